The bench's total node count is the signature of the search, but the command cannot check it. A script that guards against unintended search changes has to pick the total out of the output and compare it itself, because a completed run always exits with 0. Let the caller state the expected total: `bench [DEPTH] --expect NODES`. A differing total should be reported on standard error with both counts and the depth, and the exit code should be 1. A malformed count should be refused with exit code 2 before any search starts. Runs without the option should behave as today.

The header comment says what the bench is for: the total node count is the signature of the search and changes only when the search's behaviour changes. A signature is useful when it is compared with a known value, and that comparison is the step the command leaves out. `runBench` prints the total together with the time and the nodes per second, puts the clock back and returns 0, whatever the total is.

A script that wants to guard the signature therefore has to find the line that begins with `total`, cut out the second word and compare it. That ties the script to the layout of a line that also carries a duration and a speed, and both of these vary from run to run. The tool already has an exit code for this situation: `kToolExitMismatch` is 1 and stands for a failed check, while 2 stands for bad usage or bad input. The bench only needs a way to receive the expected number.

The present argument handling has no room for it. More than three entries in `argv` lead straight to `toolUsage()`, and a single word after the command is always read as the depth. So `bench 8 --expect 1000`, which gives an `argc` of 5, prints the usage lines and exits with 2 today.

I choose a named option over a second plain number. `bench 8 1000` would be shorter, but it would force the caller to write the depth whenever a total is given, and it would change what `bench 8 9` means, which is a usage error today. With `--expect` the depth stays optional: `bench --expect 1000` checks the default depth, and two bare numbers remain a usage error.

I also do not want to store a reference total in the source. Every intended change of the search would then need a second change here, and each depth has its own total, so one constant could cover only one depth. The caller knows which depth it runs and which number it last accepted, so the number belongs on the command line.

Parsing now has two values and several ways to fail, so I move it out of `runBench` into `readArguments`, which fills a small `BenchArguments` struct and returns 0 or an exit code. The expected total is a `std::optional`, because any integer used as a marker for "not given" would also be a count that somebody can type. Even `--expect 0` should count as a request for a comparison, and it then simply fails against any run that searches nodes.

`readArguments` settles the shape of the command line before it looks at any value. A first word other than `--expect` is taken as the depth, and whatever follows must be exactly two words, the option and its count. Anything else goes to `toolUsage()`. This order matters for compatibility: `bench x y` gives the usage lines today because of the `argc` test, and if the depth were read first it would produce the depth message instead.

The depth check keeps its conditions: no digits, trailing characters, a value below 2 or a value above 30 are all refused. I give the lower bound the name `kMinBenchDepth`, since the check leaves `runBench` and the comment beside `kMaxBenchDepth`, which says that the 2 is written into that function, would become false. The message takes both bounds from the constants and still reads "from 2 to 30", so `bench 8x` gets the same text and the same exit code 2 as now.

For the node count I do not reuse the `strtol` approach. The total is a `std::uint64_t`, and the matching function `strtoull` accepts a minus sign and wraps the value, so `--expect -1` would become the largest 64-bit number and run the whole bench only to report a mismatch. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports a number that does not fit. Checking that it stopped at the end of the text also refuses `1000x`, and an empty word fails because it contains no digits.

With `bench --expect -1`, the present code sees an `argc` of 4, prints the usage lines and exits with 2. The new code recognises the option, fails to read `-1` as a count, prints `morvik-tool: bench --expect needs a node count, not "-1"` and also exits with 2. In both cases this happens before `optionenVorbelegen()`, so no search time is spent on a mistyped number.

Now take `bench 8 --expect 1000` and suppose that the search visits 1200 nodes in total. The per-position lines and the total line go to standard output in their usual form. Then `compareTotal` writes `morvik-tool: bench total 1200 at depth 8, expected 1000` to standard error and the exit code is 1. If the total is 1000, nothing more is printed and the exit code is 0. The message names the depth because a run at the wrong depth is a likely cause of a mismatch, especially when the caller left the depth out.

The comparison runs after the total line and after `setClockSource(nullptr)`, so a failed check leaves the clock source restored just as a successful run does. Before writing the message I flush standard output. It is normally buffered when it goes to a file, and without the flush a log that collects both streams could show the mismatch ahead of the total line it refers to.

One small difference remains for a caller without a valid option. `bench --expect` with no count is read as a bad depth today and gets the depth message, whereas it now gets the usage lines. The exit code is 2 either way, and the usage lines fit a missing value better. The usage text itself comes from `toolUsage()`, which is defined elsewhere and probably still lists the bench with the depth alone, so its wording should be brought up to date separately; the header comment here describes the new form.

A test can take the total from a run at depth 2, pass it back with `bench 2 --expect` and require exit code 0, then pass that number plus one and require exit code 1 with both counts on standard error. Beyond that, it should pin down exit code 2 for `-1`, `12x`, an empty word and a number of 21 digits, and also for `bench 8 9`. A run without the option should still return 0, since `compareTotal` returns 0 at once when no expected total is set.

@@ -1,14 +1,19 @@
-// bench [DEPTH]: searches a fixed list of positions to a fixed iteration
-// depth with the default settings and a fresh table per position. The total
-// node count is the signature of the search: it changes only when the
-// search's behaviour changes.
+// bench [DEPTH] [--expect NODES]: searches a fixed list of positions to a
+// fixed iteration depth with the default settings and a fresh table per
+// position. The total node count is the signature of the search: it changes
+// only when the search's behaviour changes. With --expect the run is a check
+// of the signature: the exit code is 1 when the total differs from NODES.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "board/board.h"
 #include "board/fen.h"
@@ -29,8 +34,11 @@
 
 // Used when the command line gives no depth.
 constexpr int kDefaultBenchDepth = 8;
-// The upper end of the accepted range; the lower end, 2, is written into the check in runBench.
+// The accepted range of the depth, both ends included.
+constexpr int kMinBenchDepth = 2;
 constexpr int kMaxBenchDepth = 30;
+// The option whose value is the expected total node count.
+constexpr const char* kExpectOption = "--expect";
 
 // Openings, middlegames, endgames and tactical positions.
 constexpr const char* kBenchPositions[] = {
@@ -122,23 +130,80 @@
     int saved_;
 };
 
+// What the command line asks for.
+struct BenchArguments {
+    int depth = kDefaultBenchDepth;
+    // Empty without --expect: the total is then printed but not compared.
+    std::optional<std::uint64_t> expectedTotal;
+};
+
+// Reads a depth. Rejects text without digits, trailing characters such as "8x", and depths
+// outside the range. A number too large for long is clamped by strtol and so fails the upper
+// bound as well.
+bool readDepth(const char* text, int* depth) {
+    char* end = nullptr;
+    const long d = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || d < kMinBenchDepth || d > kMaxBenchDepth) return false;
+    *depth = static_cast<int>(d);
+    return true;
+}
+
+// Reads a node count. strtoull would turn "-1" into the largest count; from_chars takes digits
+// only and reports a number that does not fit.
+bool readNodeCount(const char* text, std::uint64_t* nodes) {
+    const char* last = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, last, *nodes);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Fills `arguments` from the words after "bench". Returns 0, or the exit code after reporting
+// what is wrong with them.
+int readArguments(int argc, char** argv, BenchArguments* arguments) {
+    const char* depthText = nullptr;
+    const char* totalText = nullptr;
+    int next = 2;
+    // A first word other than the option can only be the depth.
+    if (next < argc && std::strcmp(argv[next], kExpectOption) != 0) depthText = argv[next++];
+    // Whatever follows must be the option and its value. This is settled before any value is
+    // read, so that surplus words always give the usage lines.
+    if (next < argc) {
+        if (argc - next != 2 || std::strcmp(argv[next], kExpectOption) != 0) return toolUsage();
+        totalText = argv[next + 1];
+    }
+    if (depthText != nullptr && !readDepth(depthText, &arguments->depth)) {
+        std::fprintf(stderr, "morvik-tool: bench depth must be a number from %d to %d\n", kMinBenchDepth,
+                     kMaxBenchDepth);
+        return kToolExitUsage;
+    }
+    if (totalText != nullptr) {
+        std::uint64_t nodes = 0;
+        if (!readNodeCount(totalText, &nodes)) {
+            std::fprintf(stderr, "morvik-tool: bench %s needs a node count, not \"%s\"\n", kExpectOption, totalText);
+            return kToolExitUsage;
+        }
+        arguments->expectedTotal = nodes;
+    }
+    return 0;
+}
+
+// Compares the total with the expected one, if there is one. Returns the exit code of the bench.
+int compareTotal(const BenchArguments& arguments, std::uint64_t total) {
+    if (!arguments.expectedTotal || *arguments.expectedTotal == total) return 0;
+    // The result lines leave the buffer first, so that the message follows them when both streams
+    // go to the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "morvik-tool: bench total %" PRIu64 " at depth %d, expected %" PRIu64 "\n", total,
+                 arguments.depth, *arguments.expectedTotal);
+    return kToolExitMismatch;
+}
+
 }  // namespace
 
 int runBench(int argc, char** argv) {
-    if (argc > 3) return toolUsage();
-    int depth = kDefaultBenchDepth;
-    if (argc == 3) {
-        char* end = nullptr;
-        const long d = std::strtol(argv[2], &end, 10);
-        // Rejects text without digits, trailing characters such as "8x", and depths outside the
-        // range. A number too large for long is clamped by strtol and so fails the upper bound as
-        // well.
-        if (end == argv[2] || *end != '\0' || d < 2 || d > kMaxBenchDepth) {
-            std::fprintf(stderr, "morvik-tool: bench depth must be a number from 2 to %d\n", kMaxBenchDepth);
-            return kToolExitUsage;
-        }
-        depth = static_cast<int>(d);
-    }
+    BenchArguments arguments;
+    // Checked before the first search, so that a mistyped command line costs no bench run.
+    const int argumentError = readArguments(argc, argv, &arguments);
+    if (argumentError != 0) return argumentError;
     optionenVorbelegen();
     // Set after the defaults are loaded, so that they cannot overwrite it.
     bPosLearn = 0;
@@ -177,7 +242,7 @@
             // The block limits the redirection to the search: the destructor runs at its end,
             // before the result line is printed.
             QuietStdout quiet;
-            move = searchToDepth(depth);
+            move = searchToDepth(arguments.depth);
         }
         char text[5];
         zugNotation(move, text);
@@ -191,5 +256,5 @@
     std::printf("total %" PRIu64 " nodes %lld ms %" PRIu64 " nps\n", total, static_cast<long long>(ms), nps);
     // A null source puts the monotonic clock back.
     setClockSource(nullptr);
-    return 0;
-}
+    return compareTotal(arguments, total);
+}
